The capture tests read names and values back through `ReadWriteData` but trust its result too far. An error code for an unknown index can pass as "no values", a failed count query leaves the test working with garbage, and a write past the buffer the host offers goes unnoticed. We want such misbehaviour to show up as a plain test failure on each read of the capture. The tests should also pin down that the biquads deliver all eight values, that the first index past the end gives nothing, and that repeated or oversized reads of the filters and the delay return the same values.

The fixture reads the capture with two codes of `ReadWriteData`. `List` uses -24, first without input for the number of entries and then with that number for 16 bytes per entry. `Values` uses -25 with an index and a count. In both helpers the library writes into a raw buffer and returns a byte count, and the helpers believe that byte count more than a test should.

The clearest gap is in `Values`. It computes `bytes / 4`, casts the result to `size_t` and resizes the vector. Integer division truncates toward zero, so a return value of -1 becomes 0 and the vector ends up empty. The check on index 99 only asks for an empty vector, although its comment says that the call returns 0 bytes. An error code of -1 would therefore satisfy a check that is meant to confirm a clean answer of 0 bytes.

Other results go wrong in a noisier way. If the call returned -8, the quotient would be -2, the cast would turn it into a huge size, and `resize` would throw instead of failing with a useful message. If it returned 6 bytes, the division would silently drop the two bytes that do not make a whole value. `List` has a similar problem: when the count query fails, `EXPECT_EQ` records the failure but execution continues, so `n` is copied from an uninitialised array and then determines the size of an allocation.

Neither helper can notice an overrun. The count array has exactly 4 bytes, and the vectors are exactly as large as the request. A library that ignored the requested count and copied everything it holds would write into neighbouring memory, and the test might still pass. For a host that owns the output buffer, staying within it is a central part of the contract, so it deserves an explicit check.

I could add separate checks to each of the three calls, but the bounds logic would then exist three times and could drift apart. I prefer a single protected helper, `Read`, which takes the code, the input integers and the size offered. It allocates that size plus 64 guard bytes filled with 0xA5, makes the call, and checks that the guard bytes are unchanged. A result below zero or above the offered size becomes a failure that names the code and the result, and `Read` then returns an empty vector. Otherwise the buffer shrinks to the bytes delivered.

The guard only covers bytes beyond the requested size. It would be tempting to also demand that the unused part of an oversized request stays untouched, but nothing in these tests says whether the library may clear that part, so I leave it out. The guard has a limit as well: it catches a write that begins right behind the offered bytes, whereas a stray write more than 64 bytes further on would escape it. A bulk copy that runs too long is the likely mistake, and it passes through the guard first.

`Read` returns a vector, so gtest's `ASSERT_` macros are not usable inside it, because they need a `void` function. The same is true of `List`. I therefore record a failure and return early with an empty result. In `List`, `n` starts at -1 and is filled only when exactly 4 bytes arrive, so a short answer and a negative count end in the same check. The second query must still deliver `n * 16` bytes, and `List` returns nothing when it does not, which keeps the parsing loop away from bytes that never came.

For a valid call the outcome stays the same. `Values(68, 5)` today offers 20 bytes, gets 4 back, and resizes to one element, 55. With the guard in place the buffer has 84 bytes, the library again returns 4, the last 64 bytes still hold 0xA5, and one value of 55 is copied out. For `Values(99, 1)` a result of 0 gives an empty vector both ways, while a result of -1 passes today and becomes a failure that reports code -25 and the result -1 for 4 bytes.

Some coverage belongs with this. The biquads are checked for a count of 8 and a name prefix, but their values are never read in that loop, so I want the eight values to arrive as well. Index 99 is far outside the 69 entries, and index 69 is where an off-by-one comparison would show, so both should return nothing. The comment there has to cover both indices and no longer speak of a shrinking vector.

A second test should pin down that reading is repeatable. For entries 56 to 68 it reads the listed count, reads it again, and then asks for four more than the entry holds, expecting equal vectors each time. A biquad is thus asked for 12 values and still has to give its 8. The delay already shows this rule for a single value, and I expect the filters to follow it because they are probably served by the same code. I leave entries below 56 out, since nothing here states what they contain.

The remaining changes are small. `std::all_of` needs `<algorithm>`, and the guard constants sit in front of the fixture. `Values` copies with `std::memcpy` only when there is something to copy, because `data()` of an empty vector may be null. Its signature and that of `List` stay as they are, so the existing checks keep their form and gain the stricter handling.

@@ -2,6 +2,7 @@
 // what component 0 forwards at creation is kept, and the host reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
   int32_t index;
   int32_t count;
 };
+
+// Known bytes behind every output buffer, so that a write past the size offered shows.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xA5;
 
 class CaptureModeTest : public ::testing::Test {
  protected:
@@ -35,15 +40,16 @@
   // Asks twice: without input for the number of entries, then with that number for the entries
   // themselves.
   std::vector<Entry> List() {
-    uint8_t count[4];
-    EXPECT_EQ(lib_.ReadWriteData(graph_, 0, -24, nullptr, 0, count), 4);
-    int32_t n;
-    std::memcpy(&n, count, 4);
+    const std::vector<uint8_t> count = Read(-24, {}, 4);
+    int32_t n = -1;
+    if (count.size() == 4) std::memcpy(&n, count.data(), 4);
+    EXPECT_GE(n, 0) << "no number of entries in " << count.size() << " bytes";
+    if (n < 0) return {};
     // An entry is a name pointer of 8 bytes, an index and a count, which ties the offsets below to
     // a 64-bit build.
-    std::vector<uint8_t> raw(static_cast<size_t>(n) * 16);
-    const int32_t input = n;
-    EXPECT_EQ(lib_.ReadWriteData(graph_, 0, -24, reinterpret_cast<const uint8_t*>(&input), 4, raw.data()), n * 16);
+    const std::vector<uint8_t> raw = Read(-24, {n}, static_cast<size_t>(n) * 16);
+    EXPECT_EQ(raw.size(), static_cast<size_t>(n) * 16);
+    if (raw.size() != static_cast<size_t>(n) * 16) return {};
     std::vector<Entry> entries;
     for (int32_t i = 0; i < n; ++i) {
       const char* name;
@@ -58,14 +64,30 @@
     }
     return entries;
   }
+  // Offers `size` bytes with the guard behind them and returns the bytes the library reports as
+  // delivered. A negative result, or one above `size`, is a failure and gives nothing.
+  std::vector<uint8_t> Read(int32_t code, const std::vector<int32_t>& input, size_t size) {
+    std::vector<uint8_t> buffer(size + kGuardBytes, kGuard);
+    const uint8_t* in = input.empty() ? nullptr : reinterpret_cast<const uint8_t*>(input.data());
+    const int64_t bytes =
+        lib_.ReadWriteData(graph_, 0, code, in, static_cast<int32_t>(input.size() * 4), buffer.data());
+    EXPECT_TRUE(std::all_of(buffer.data() + size, buffer.data() + buffer.size(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "code " << code << " wrote past the " << size << " bytes offered";
+    if (bytes < 0 || bytes > static_cast<int64_t>(size)) {
+      ADD_FAILURE() << "code " << code << " returned " << bytes << " for " << size << " bytes";
+      return {};
+    }
+    buffer.resize(static_cast<size_t>(bytes));
+    return buffer;
+  }
   std::vector<int32_t> Values(int32_t index, int32_t count) {
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    const int32_t input[2] = {index, count};
-    const int64_t bytes = lib_.ReadWriteData(graph_, 0, -25, reinterpret_cast<const uint8_t*>(input), 8,
-                                             reinterpret_cast<uint8_t*>(values.data()));
-    // Shrinks to what was really delivered: asking for 5 values of entry 68 returns 4 bytes and
-    // leaves one element.
-    values.resize(static_cast<size_t>(bytes / 4));
+    const std::vector<uint8_t> raw = Read(-25, {index, count}, static_cast<size_t>(count) * 4);
+    EXPECT_EQ(raw.size() % 4, 0u) << "entry " << index << " ends within a value";
+    // Holds what was really delivered: asking for 5 values of entry 68 returns 4 bytes and gives
+    // one element.
+    std::vector<int32_t> values(raw.size() / 4);
+    if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * 4);
     return values;
   }
 
@@ -83,6 +105,7 @@
     EXPECT_EQ(entries[k].count, 8) << "fixed biquad " << k;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(entries[k].name.rfind("ParamId_", 0), 0u) << entries[k].name;
+    EXPECT_EQ(Values(k, 8).size(), 8u) << "fixed biquad " << k;
   }
   for (int32_t k = 62; k < 68; ++k) {
     EXPECT_EQ(entries[k].count, 128) << "FIR " << k;
@@ -91,9 +114,20 @@
   EXPECT_EQ(entries[68].count, 1);
   EXPECT_EQ(Values(68, 1), std::vector<int32_t>{55}) << "the ITU delay";
   EXPECT_EQ(Values(68, 5), std::vector<int32_t>{55}) << "asking for more gives what was captured";
-  // Index 99 lies beyond the 69 entries, so the call returns 0 bytes and the vector shrinks to
-  // nothing.
+  // Index 69 is the first beyond the 69 entries and 99 lies well beyond them, so both calls return
+  // 0 bytes, which is no error.
+  EXPECT_TRUE(Values(69, 1).empty());
   EXPECT_TRUE(Values(99, 1).empty());
+}
+
+TEST_F(CaptureModeTest, RepeatedAndLargerReadsGiveTheSameValues) {
+  const std::vector<Entry> entries = List();
+  ASSERT_EQ(entries.size(), 69u);
+  for (int32_t k = 56; k < 69; ++k) {
+    const std::vector<int32_t> values = Values(k, entries[k].count);
+    EXPECT_EQ(Values(k, entries[k].count), values) << "entry " << k << " read again";
+    EXPECT_EQ(Values(k, entries[k].count + 4), values) << "entry " << k << " asked for more";
+  }
 }
 
 }  // namespace
